When the run's input does not fit completely into its temporary file, `runMeasured` still starts the program on whatever was stored, and a short write is not even reported. The measurement then describes a different input. Store the input in full. If that fails, or a temporary file cannot be created, start no program, leave no temporary files behind and explain the failure in `err`.

`temporaryFile` calls `::write` once and only checks whether the result is negative. `write` may store fewer bytes than it was given and return that smaller count, which happens for instance when the file system runs out of room partway. Such a count passes the check, so nothing is printed. A result of -1 does print a message, but the path is returned all the same, and `runMeasured` goes straight on to the fork. A failed `mkstemp` is silent too, and `pattern` is returned even though no file was created.

This matters because the result is a measurement of one particular input. The hostile shell test passes a scenario's input or `"secret\n"` and takes the returned `MeasuredRun` as the program's answer to it. Suppose the input is 10000 bytes and `/tmp` has room for 4096. At present `write` returns 4096, the check sees no error, and the child is started on a file holding only the first 4096 bytes. With a loop, the second `write` asks for the remaining 5904 bytes and returns -1. `temporaryFile` then prints the error, closes and unlinks the file, and returns an empty path. `runMeasured` returns without forking, with `err` set to `"temporary file failed"` and `status` still at its default of -1. For `"secret\n"` on a healthy disk, one `write` takes all 7 bytes and the path comes back as before.

I signal failure with an empty path because a successful `mkstemp` never produces one, so the helper needs no extra parameter. Merely printing a message for a short count would not be enough, since the child would still run and its result would look valid. Throwing would be a new way of failing for the callers, whereas `MeasuredRun` already has `err` to carry an explanation. The caller-visible difference is confined to failures: when a file cannot be created, the result now comes back without a child, where today one is forked and probably ends with an error status of its own.

Cleanup needs some care. The three files are created together, so the input file may fail while the two output files exist, or the other way round. `runMeasured` therefore has to unlink whichever paths are not empty before it returns. After a failed `mkstemp` there is no file of ours, so the helper must not unlink `pattern`, which could hold a name belonging to someone else. Empty contents skip the loop, so the output files are still created empty. I also treat a count of 0 as a failure, because otherwise the loop could spin forever.

A test could run `cat` on a large input and compare `out` with it byte for byte. For the failure, it could ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the input's size, and check that `err` carries the text, `status` is -1 and no new `pg-hostile-` file remains in `/tmp`.

@@ -23,14 +23,28 @@
 }
 
 // mkstemp replaces the X's in pattern with the name it chose, so the returned pattern is the path
-// of the file just created.
+// of the file just created. The path is empty when the file could not be created or could not take
+// all of contents; a partly written file is removed here.
 std::string temporaryFile(const std::string& contents) {
   char pattern[] = "/tmp/pg-hostile-XXXXXX";
   int fd = ::mkstemp(pattern);
-  if (fd >= 0) {
-    if (!contents.empty() && ::write(fd, contents.data(), contents.size()) < 0) std::perror("write");
-    ::close(fd);
+  if (fd < 0) {
+    std::perror("mkstemp");
+    return "";
   }
+  // One write may take only part of what it is given, so go on from where the last one stopped.
+  std::size_t written = 0;
+  while (written < contents.size()) {
+    ssize_t count = ::write(fd, contents.data() + written, contents.size() - written);
+    if (count <= 0) {
+      std::perror("write");
+      ::close(fd);
+      ::unlink(pattern);
+      return "";
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
   return pattern;
 }
 }  // namespace
@@ -41,6 +55,13 @@
   // Files stand in for pipes here. The parent reads nothing until the child has ended, and a full
   // pipe would block a talkative child until the watchdog struck.
   std::string inPath = temporaryFile(input), outPath = temporaryFile(""), errPath = temporaryFile("");
+  if (inPath.empty() || outPath.empty() || errPath.empty()) {
+    // Start no child: a run on part of the input would pass for a measurement of all of it.
+    for (const std::string& path : {inPath, outPath, errPath})
+      if (!path.empty()) ::unlink(path.c_str());
+    run.err = "temporary file failed";
+    return run;
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
   if (child < 0) {
